When unused styles are removed from a style sheet, a remaining style can still refer to one that is deleted. Today such a reference is renumbered as if its target survived, so it ends up on an unrelated style, on the style itself or past the end of the sheet. A remaining text, paragraph or list style should instead take the nearest remaining style up its chain of base styles, or no base if there is none. A next-style reference, or a paragraph's default text style, that names a deleted style should become -1. References to remaining styles must keep their present results.

The cleanup deletes every style whose entry in the used list is 0 and then renumbers the references held by the styles that remain. RenumberReference computes the reference minus its shift plus one, which is right for a target that stays. A deleted target has shift 0, so the same formula gives the reference plus one. That number means nothing, yet it is written into BaseStyleNo, NextStyleNo, NextParaNo and DefStyleNo like any valid result.

Take four styles with shifts 1, 0, 2, 2, so that style 1 is deleted. Style 3 is based on style 1, and style 1 is based on style 0. Under the present lines the base of style 3 becomes 1 - 0 + 1 = 2. After the deletion, index 2 is the old style 3 itself, so the style ends up as its own base. With the new lines its base is first moved from 1 to 0, and renumbering gives 0 - 1 + 1 = 0, which is the style it inherited from all along.

A longer chain shows the other failure. With flags 1, 0, 0, 1 the shifts are 1, 0, 0, 3. If style 3 is based on 2, style 2 on 1 and style 1 on 0, the present result for style 3 is 2 - 0 + 1 = 3, although only two styles are left and the highest index is 1. With the new lines the walk goes from 2 to 1 to 0, stops at the used style, and the renumbered base is 0.

The code that marks styles as used before the conversion may well flag bases too, but that still has to be checked, and the conversion should not depend on it. One alternative would be to flag every base of a used style here, but that would keep styles that the caller asked to have removed. Moving the reference up the chain deletes exactly the same styles as before and still preserves what the sheet knows about ancestry.

The walk has to happen before anything is deleted, because it asks the unused styles for their own BaseStyleNo and reads old indices. I therefore call SkipUnusedBases at the start of DeleteUnused, ahead of the deletion loop, so that the two steps cannot be separated by accident. DeleteUnused takes a TCustomRVInfos, and BaseStyleNo belongs to the common TCustomRVInfo base, so the same code serves text, paragraph and list styles without a variant for each kind.

Only remaining styles with an unused base are rewritten, and the walk reads BaseStyleNo only from unused styles. The order in which the loop visits the styles therefore cannot affect the result. A base that remains is left alone, and so is a negative one or one beyond the list, because IsUnused is false for all three. The renumbering that follows then treats them as it does today.

Circular chains need care, since nothing in these lines rules them out. If the walk meets only unused styles that refer to each other, it stops after as many steps as the list has entries, and the base becomes -1. If style 0 is based on unused style 1 and style 1 is based on style 0, the walk leads back to where it started. Giving a style itself as base would be no better than the present fault, so that case also yields -1. The list can in principle be longer than the collection, so the walk checks the index against styles.Count() before it calls BaseItem.

For the next style and a paragraph's default text style there is no comparable chain. A deleted next style says nothing reliable about what should follow, and putting its base there would be a guess. I use -1, which is already the default of NextStyleNo and the value RenumberReference gives for a reference beyond the list. With shifts 1, 0, 2, 2, a NextStyleNo of 1 becomes 2 today, which is the old style 3 and has no connection to it. With RenumberOrDrop it becomes -1, while a NextStyleNo of 3 still becomes 3 - 2 + 1 = 2.

I leave RenumberReference itself unchanged. It is a public static function, and other parts of the program probably use it for the style numbers of document items, where -1 could have a different effect. Keeping the new rule in RenumberOrDrop limits the difference to references held by the styles themselves. The helper works on the converted list because a 0 entry stays 0 after the conversion and still marks a deleted style.

Tests should pin the two base examples above, the chain with no used ancestor, which gives -1, and both circular cases. They should also cover NextStyleNo, NextParaNo and DefStyleNo pointing at a deleted style, and a list style whose base is deleted. A case where all targets remain should confirm that the results are the same as before. The comment at the top describes the conversion step, so it has to mention what happens to references to deleted styles.

@@ -2,8 +2,10 @@
  * Keeps a document's items as an ordered list of bare pointers, copies checkpoints, and removes
  * unused styles from a style sheet. The style cleanup runs in two steps over shared per-style
  * lists: Init sets the starting flags, and ConvertFlagsToShifts turns them into index shifts,
- * deletes the unflagged styles and renumbers the references between the remaining ones. Flags for
- * styles in use have to be set between those two calls.
+ * deletes the unflagged styles and renumbers the references between the remaining ones. A remaining
+ * style whose base is deleted moves to the nearest remaining style up the base chain; a next style or
+ * a default text style that is deleted becomes -1. Flags for styles in use have to be set between
+ * those two calls.
  */
 #include "richtext/document/rvitemlist.h"
 
@@ -84,7 +86,38 @@
   }
 }
 
+// Whether reference names a style that the cleanup deletes. Works on flags and on shifts alike, since
+// an unused entry is 0 in both.
+bool IsUnused(int reference, const TRVIntegerList& list) {
+  return reference >= 0 && reference < list.Count() && list[reference] == 0;
+}
+
+// The shift of a deleted style is 0, so RenumberReference would answer reference + 1, which is some
+// other style or none at all. Such a reference is dropped instead.
+int RenumberOrDrop(int reference, const TRVIntegerList& list) {
+  if (IsUnused(reference, list)) return -1;
+  return TRVDeleteUnusedStylesData::RenumberReference(reference, list);
+}
+
+// Gives every used style with an unused base the nearest used style further up the chain, or -1 when
+// there is none. The indices are still the old ones here; renumbering comes after the deletion.
+void SkipUnusedBases(TCustomRVInfos& styles, const TRVIntegerList& list) {
+  for (int i = 0; i < styles.Count(); ++i) {
+    TCustomRVInfo* style = styles.BaseItem(i);
+    int base = style->BaseStyleNo;
+    if (IsUnused(i, list) || !IsUnused(base, list)) continue;
+    // The number of steps is limited because unused styles may be based on each other in a circle.
+    for (int step = 0; step < list.Count() && IsUnused(base, list); ++step)
+      base = base < styles.Count() ? styles.BaseItem(base)->BaseStyleNo : -1;
+    // A chain that never leaves the unused styles, or leads back to this style, offers no base.
+    if (base == i || IsUnused(base, list)) base = -1;
+    style->BaseStyleNo = base;
+  }
+}
+
 void DeleteUnused(TCustomRVInfos& styles, const TRVIntegerList& list) {
+  // The unused styles have to be there still, as each is asked for its own base.
+  SkipUnusedBases(styles, list);
   // Going from the end keeps the lower indices in step with the list while styles disappear.
   for (int i = std::min(styles.Count(), list.Count()) - 1; i >= 0; --i)
     if (list[i] == 0) styles.Delete(i);
@@ -131,7 +164,7 @@
     for (int i = 0; i < styles.Count(); ++i) {
       TFontInfo* style = styles.Items(i);
       style->BaseStyleNo = RenumberReference(style->BaseStyleNo, FUsedTextStyles);
-      style->NextStyleNo = RenumberReference(style->NextStyleNo, FUsedTextStyles);
+      style->NextStyleNo = RenumberOrDrop(style->NextStyleNo, FUsedTextStyles);
     }
   }
   if (FParaStyles) {
@@ -141,7 +174,7 @@
     for (int i = 0; i < styles.Count(); ++i) {
       TParaInfo* style = styles.Items(i);
       style->BaseStyleNo = RenumberReference(style->BaseStyleNo, FUsedParaStyles);
-      style->NextParaNo = RenumberReference(style->NextParaNo, FUsedParaStyles);
+      style->NextParaNo = RenumberOrDrop(style->NextParaNo, FUsedParaStyles);
     }
   }
   // Paragraphs name their default text style whether or not paragraph styles are cleaned.
@@ -150,7 +183,7 @@
     // paragraph styles are no longer visited.
     TParaInfos& paras = rvStyle.ParaStyles();
     for (int i = 0; i < paras.Count(); ++i)
-      paras.Items(i)->DefStyleNo = RenumberReference(paras.Items(i)->DefStyleNo, FUsedTextStyles);
+      paras.Items(i)->DefStyleNo = RenumberOrDrop(paras.Items(i)->DefStyleNo, FUsedTextStyles);
   }
   if (FListStyles) {
     FlagsToShifts(FUsedListStyles);
